When several environment settings are refused, read_settings reports just the first, so a sysop finds the next one only after fixing it and starting again. The one-line error should also name the other refused settings, and should read as today when one is refused.

read_settings already holds the complete result. It calls read_settings_all, which fills a vector of SettingRefusal, and then it copies refused.front().message into *error and drops the rest. The comment above it gives the reading order as ports, trace limit, console, so a mistake in a port setting hides one in the console setting. A sysop who gets both wrong corrects the first, starts the door again and only then learns of the second.

I want the message to open with the first refusal exactly as it stands and to end with the names of the others. Joining every full message would be more complete, but the declaration promises a one-line message, and several reasons strung together would be hard to read. A bare count would stay short but would not say which variables to look at. The names are enough to act on, and code that needs every reason can call read_settings_all directly, as the board check does. A small helper next to variable can build the ending, which keeps read_settings as plain as it is.

Suppose refused holds entries named TOMEHALL_COM2 and TOMEHALL_CONSOLE. Today *error is the COM2 message alone. With the change it is that same message followed by " (also refused: TOMEHALL_CONSOLE)". A third entry between them, named TOMEHALL_TRACE_LIMIT, gives " (also refused: TOMEHALL_TRACE_LIMIT, TOMEHALL_CONSOLE)". With a single entry the loop, which starts at index 1, never runs, so the ending is empty and the message is what it is now. With no entries the function still returns true before it touches *error.

The return value and the settings handed back do not change, and the only text that differs is the one for two or more refusals. The comment above read_settings describes the message as the first refusal alone, so it has to mention the names as well. A test should set two bad variables and check that the error starts with the first one's message and names the second, then set one bad variable and check that nothing is appended. Any existing test that compares the whole text with several bad settings would need a look, though the usual case is probably one at a time.

@@ -11,6 +11,17 @@
 std::string variable(const std::string& name) {
   const char* value = std::getenv(name.c_str());
   return value ? value : "";
+}
+
+// The end of the first refusal's message: the names of the settings refused after it, or nothing
+// when it is the only one.
+std::string also_refused(const std::vector<SettingRefusal>& refused) {
+  std::string names;
+  for (size_t i = 1; i < refused.size(); ++i) {
+    names += names.empty() ? " (also refused: " : ", ";
+    names += refused[i].name;
+  }
+  return names.empty() ? names : names + ")";
 }
 
 }  // namespace
@@ -79,12 +90,13 @@
 }
 
 // The settings are filled in even when this returns false; the message is the first refusal in
-// reading order: ports, trace limit, console.
+// reading order: ports, trace limit, console. The names of any others follow it on the same line,
+// so that one failed start tells the sysop of them all.
 bool read_settings(Settings* settings, std::string* error) {
   std::vector<SettingRefusal> refused;
   read_settings_all(settings, &refused);
   if (refused.empty()) return true;
-  *error = refused.front().message;
+  *error = refused.front().message + also_refused(refused);
   return false;
 }
 
